The expected picture the top bar tests compare against is right for ASCII text alone. It measures a text in bytes, so a score or time with accented letters, ordinary in a Hungarian game, cannot be checked with it. No test draws the left text, the score and the time together either. The character panel tests each spell out the whole box by hand, and always at the same place on the screen. Please cover accented bar texts, a fully filled bar, a panel at another position, and a panel whose texts and values change with language and state, without weakening any existing check.

The weak point is in Bar, the function that builds the expected strip. It centres the score at (g.Width - score.size() * 6) / 2 and puts the time at g.Width - time.size() * 6 - 4. Its own comment admits that size() counts bytes, which equals the number of 6-pixel glyphs for ASCII alone, and that an accented letter would shift both texts to the left. So the helper knows the right rule but does not apply it.

Take the score text "Állás: 40/100" on the 320-pixel screen of the minimal game. It has 13 glyphs but 15 bytes, because each of the two accented letters takes two bytes. Today Bar places it at (320 - 90) / 2 = 115. Counted in glyphs, the position is (320 - 78) / 2 = 121. The picture is off by 6 pixels, so a test using it would fail against a widget that centres by glyph.

The time on the right suffers twice as much, because its whole width is subtracted instead of half of it. "Kedd délután" has 12 glyphs and 14 bytes. The present formula gives 320 - 84 - 4 = 232, while the glyph count gives 320 - 72 - 4 = 244. That is a 12-pixel error from two accented letters.

The remedy is to count code points instead of bytes. In UTF-8, each continuation byte has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points. The precomposed Hungarian letters are one code point each, so this equals the number of glyphs. Combining marks would break that equality, but none of the texts drawn here uses them. For ASCII the new count equals size(), so the existing expectations that go through Bar keep their positions.

I could instead call whatever measuring function the engine uses. I prefer not to, because an expected picture computed with the widget's own measure would repeat the widget's mistakes. A loop of a few lines in the test is simple enough to trust. The new accented test also writes 121 and 244 as plain numbers, compares the widget with them, and then holds Bar to the same picture, so the helper's counting is itself checked.

That the widget really places its texts by glyph is something I infer from the comment in Bar, which describes the byte count as the thing that would shift the text. The widget's drawing code is probably consistent with that. If it were not, the accented test would be the one to show it, which is exactly why the positions are worth pinning.

The second gap is in how Bar is used. It accepts a left text, a score and a time, yet the tests exercise these parts one at a time. A fault that appears when they meet, such as the score being centred in the space left over by the other two, would go unnoticed. I want one bar with everything filled in: a set left text with a note, a score with a maximum, and a time.

For that test I choose texts that do not overlap, so the order in which the widget draws them cannot matter. "Konyha — ásít" has 13 glyphs and runs from x 4 to 82. "Pont: 40/100" has 12 and runs from 124 to 196, and "07:23" starts at 286. The time variable is then erased and the score variable's name cleared, one after the other, and what remains must stay where it was.

On the panel side, the problem is repetition. Both the test without a title and the portrait picture test fill the box at (180, 14), stroke its border and write the name at (208, 15), with the same numbers typed again. Any further panel test would need another copy. Because the coordinates are fixed, nothing shows whether the contents follow Bounds or happen to sit in the demo's corner.

I therefore want one function that builds the expected panel from its bounds, a portrait, a title and the remaining rows. The portrait lies 2 pixels in from the corner, the texts 28 pixels to the right and 1 pixel down, and each row 10 pixels below the one before. For the box at (180, 14) this gives (182, 16) for the portrait and (208, 15) for the first row, the same numbers as the present lines. An empty title takes no row, so the name moves up as it does today.

The portrait is passed in as a function that receives its position, since the tests need three kinds: a quadruped, a humanoid and a stretched picture. Passing a finished image would be a detour for the figures, because their drawing functions paint straight into the target image at a given position. The signature uses std::function, so the file should include <functional> directly.

The test that writes the demo panel's rows out in numbers should stay as it is. It is the independent anchor, in the same way that the accented test anchors Bar. The position test draws that same content at (180, 14) first and then at (20, 60), so the helper is indirectly held to the written-out numbers before it is trusted elsewhere. I keep the box at 92 by 36 in both places, because how the portrait's width depends on the box's size does not follow from these tests and would have to be checked first.

The last gap is that the panel's contents can change between two draws. Its title, the character's label, a stat's label and a stat's value may all be translated texts, and variables change during play. The new test draws one panel in Hungarian and expects "MACSKA", "Cirmi", "Kedv: ébren" and "HP: 12", the last from a stored 12.0. It then switches to English, sets the value to 9, and expects "CAT", "Tabby", "Mood: awake" and "HP: 9" from the same panel record. A panel that kept its strings from the first draw would fail here.

The language is process-wide, so both draws use LangScope, which restores the old setting when it ends. The Hungarian scope gets its own block so that it closes before the English one opens. Whole doubles printing without a decimal point is a rule of the value formatting that the bar and the panel share, so the 12.0 also confirms that the panel goes through it. The work stays within the tests, and no existing comparison is dropped or made looser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,17 @@
   }
 }
 
-// The strip with ASCII texts at their places.
+// The number of 6-pixel glyphs in a UTF-8 text: one per code point, so the continuation bytes
+// (10xxxxxx) of an accented letter do not count.
+int BarGlyphs(const std::string& s) {
+  int n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The strip with its texts at their places.
 Image Bar(Game& g, const std::string& left, const std::string& score, const std::string& time,
           int h = 12) {
   // Builds the expected strip from the same layout rules the tests state in numbers. An empty part
@@ -68,14 +79,10 @@
     img.FillRect(0, 0, g.Width, h, *th.TopBarBG);
     if (!left.empty()) g.DrawText(img, left, 4, -1, th.TopBarText);
     if (!score.empty()) {
-      // size() counts bytes, which equals the number of 6-pixel glyphs for ASCII alone. An
-      // accented letter takes two bytes in UTF-8 and would shift the centred and the right-hand
-      // text to the left.
-      g.DrawText(img, score, (g.Width - static_cast<int>(score.size()) * 6) / 2, -1,
-                 th.TopBarAccent);
+      g.DrawText(img, score, (g.Width - BarGlyphs(score) * 6) / 2, -1, th.TopBarAccent);
     }
     if (!time.empty()) {
-      g.DrawText(img, time, g.Width - static_cast<int>(time.size()) * 6 - 4, -1, th.TopBarText);
+      g.DrawText(img, time, g.Width - BarGlyphs(time) * 6 - 4, -1, th.TopBarText);
     }
   });
 }
@@ -144,6 +151,52 @@
   EXPECT_TRUE(SameImage(DrawAlone(*g, bar), Bar(*g, "", "", "")));
 }
 
+// An accented letter takes two bytes but one glyph. The score's 13 glyphs start at
+// (320 - 78) / 2 = 121 and the time's 12 at 320 - 72 - 4 = 244. The last check holds Bar to the
+// same numbers.
+TEST(TopBar, AccentedTextsArePlacedByGlyphs) {
+  auto g = MinimalGame();
+  g->rt().scene.current.clear();
+  TopBar bar{.Name = "topbar",
+             .ScoreVar = "score",
+             .ScoreMax = 100,
+             .ScoreLabel = plain("Állás"),
+             .TimeVar = "time"};
+  g->State.SetVar("score", 40);
+  g->State.SetVar("time", "Kedd délután");
+  const Theme th = g->Theme();
+  const Image expected = Painted(*g, [&](Image& img) {
+    img.FillRect(0, 0, 320, 12, *th.TopBarBG);
+    g->DrawText(img, "Állás: 40/100", 121, -1, th.TopBarAccent);
+    g->DrawText(img, "Kedd délután", 244, -1, th.TopBarText);
+  });
+  EXPECT_TRUE(SameImage(DrawAlone(*g, bar), expected));
+  EXPECT_TRUE(SameImage(Bar(*g, "", "Állás: 40/100", "Kedd délután"), expected));
+}
+
+// Each part keeps its place whatever the others show. The texts do not overlap: they cover x 4 to
+// 82, 124 to 196 and 286 to 316.
+TEST(TopBar, AllPartsTogether) {
+  LangScope hu("hu");
+  auto g = MinimalGame();
+  TopBar bar{.Name = "topbar",
+             .LeftText = plain("Konyha"),
+             .ScoreVar = "score",
+             .ScoreMax = 100,
+             .TimeVar = "time",
+             .NoteVar = "mood",
+             .Notes = {{"sleepy", plain("ásít")}}};
+  g->State.SetVar("score", 40);
+  g->State.SetVar("time", "07:23");
+  g->State.SetVar("mood", "sleepy");
+  const std::string left = "Konyha \u2014 ásít";
+  EXPECT_TRUE(SameImage(DrawAlone(*g, bar), Bar(*g, left, "Pont: 40/100", "07:23")));
+  g->State.vars.erase("time");
+  EXPECT_TRUE(SameImage(DrawAlone(*g, bar), Bar(*g, left, "Pont: 40/100", "")));
+  bar.ScoreVar.clear();
+  EXPECT_TRUE(SameImage(DrawAlone(*g, bar), Bar(*g, left, "", "")));
+}
+
 // The left text is LeftText if given, else the scene's title, else its name. A set mood adds a
 // dash and the note registered for its value; a value without a note, such as "grumpy" or 3, is
 // shown itself.
@@ -214,6 +267,34 @@
                         .Stats = {{plain("Állapot"), "cat.state"}, {plain("Kedv"), "cat.mood"}}};
 }
 
+// The portrait of a cat wider than high that has neither a picture nor a speech colour.
+void GreyCat(Image& img, double x, double y) {
+  drawQuadrupedPlaceholder(img, x, y, 22, 32, Color{0xc8, 0xc8, 0xc8, 0xff});
+}
+
+// The expected panel in a 92 x 36 box b, from the rules DemoPanelRows states in numbers: the
+// portrait 2 pixels in, the rows 28 to the right and 10 apart. An empty title takes no row.
+Image PanelPicture(Game& g, const Rectangle& b,
+                   const std::function<void(Image&, double, double)>& portrait,
+                   const std::string& title, const std::vector<std::string>& rows) {
+  const Theme th = g.Theme();
+  return Painted(g, [&](Image& img) {
+    img.FillRect(b.X, b.Y, b.W, b.H, *th.CharacterPanelBG);
+    img.StrokeRect(b.X, b.Y, b.W, b.H, 1, *th.CharacterPanelBorder);
+    portrait(img, b.X + 2, b.Y + 2);
+    const int x = static_cast<int>(b.X) + 28;
+    int y = static_cast<int>(b.Y) + 1;
+    if (!title.empty()) {
+      g.DrawText(img, title, x, y, th.CharacterPanelTitle);
+      y += 10;
+    }
+    for (const std::string& row : rows) {
+      g.DrawText(img, row, x, y, th.StatusText);
+      y += 10;
+    }
+  });
+}
+
 // Rows follow in the order title, character label, stats, starting at y 15 and 10 pixels apart.
 // The mood is never set, so its row reads "<nil>" and is not skipped. The fourth row starts at 45,
 // near the panel's lower edge at 50, and is still drawn.
@@ -244,13 +325,12 @@
   CharacterPanel panel = DemoPanel();
   panel.Title = Text{};
   panel.Stats.clear();
-  const Theme th = g->Theme();
-  const Image expected = Painted(*g, [&](Image& img) {
-    img.FillRect(180, 14, 92, 36, *th.CharacterPanelBG);
-    img.StrokeRect(180, 14, 92, 36, 1, *th.CharacterPanelBorder);
-    drawHumanoidPlaceholder(img, 182, 16, 22, 32, Color{0xc8, 0xc8, 0xc8, 0xff});
-    g->DrawText(img, "cat", 208, 15, th.StatusText);
-  });
+  const Image expected = PanelPicture(
+      *g, panel.Bounds,
+      [](Image& img, double x, double y) {
+        drawHumanoidPlaceholder(img, x, y, 22, 32, Color{0xc8, 0xc8, 0xc8, 0xff});
+      },
+      "", {"cat"});
   EXPECT_TRUE(SameImage(DrawAlone(*g, panel), expected));
 }
 
@@ -265,16 +345,15 @@
   CharacterPanel panel = DemoPanel();
   panel.Title = Text{};
   panel.Stats.clear();
-  const Theme th = g->Theme();
   // Either picture is stretched to the 22 x 32 box without keeping its proportions: the 40 x 10
   // sheet by 0.55 and 3.2, the 11 x 16 face by 2 and 2.
   auto expected = [&](const Image& pic) {
-    return Painted(*g, [&](Image& img) {
-      img.FillRect(180, 14, 92, 36, *th.CharacterPanelBG);
-      img.StrokeRect(180, 14, 92, 36, 1, *th.CharacterPanelBorder);
-      img.DrawImage(pic, Geo{22.0 / pic.Width(), 32.0 / pic.Height(), 182, 16});
-      g->DrawText(img, "cat", 208, 15, th.StatusText);
-    });
+    return PanelPicture(
+        *g, panel.Bounds,
+        [&](Image& img, double x, double y) {
+          img.DrawImage(pic, Geo{22.0 / pic.Width(), 32.0 / pic.Height(), x, y});
+        },
+        "", {"cat"});
   };
   EXPECT_TRUE(SameImage(DrawAlone(*g, panel), expected(sheet))) << "no portrait: as before";
   panel.Portrait = "spr/face";
@@ -284,6 +363,44 @@
   // placeholder. The next draw knows about it and must use the sheet.
   DrawAlone(*g, panel);  // found missing here
   EXPECT_TRUE(SameImage(DrawAlone(*g, panel), expected(sheet)));
+}
+
+// Border, portrait and rows all move with Bounds. The first place is the demo's, where
+// DemoPanelRows pins the same picture in numbers.
+TEST(CharacterPanel, ContentsFollowTheBounds) {
+  auto g = CatScene(Character{.Name = "cat", .Label = plain("Cirmi"), .W = 34, .H = 20});
+  g->State.SetVar("cat.state", "Várakozik");
+  CharacterPanel panel = DemoPanel();
+  for (const Point& at : {Point{180, 14}, Point{20, 60}}) {
+    panel.Bounds.X = at.X;
+    panel.Bounds.Y = at.Y;
+    const Image expected = PanelPicture(*g, panel.Bounds, GreyCat, "MACSKA",
+                                        {"Cirmi", "Állapot: Várakozik", "Kedv: <nil>"});
+    EXPECT_TRUE(SameImage(DrawAlone(*g, panel), expected)) << "at x " << at.X;
+  }
+}
+
+// One panel record drawn twice: the title, the name, a stat's label and a Text value change with
+// the language, and a variable set in between shows its new value. 12.0 prints as "12".
+TEST(CharacterPanel, TextsAndValuesAreReadAtEachDraw) {
+  auto g = CatScene(Character{
+      .Name = "cat", .Label = Text{{"en", "Tabby"}, {"hu", "Cirmi"}}, .W = 34, .H = 20});
+  CharacterPanel panel = DemoPanel();
+  panel.Title = Text{{"en", "CAT"}, {"hu", "MACSKA"}};
+  panel.Stats = {{Text{{"en", "Mood"}, {"hu", "Kedv"}}, "cat.mood"}, {plain("HP"), "cat.hp"}};
+  g->State.SetVar("cat.mood", Value{Text{{"en", "awake"}, {"hu", "ébren"}}});
+  g->State.SetVar("cat.hp", 12.0);
+  {
+    LangScope hu("hu");
+    EXPECT_TRUE(SameImage(DrawAlone(*g, panel),
+                          PanelPicture(*g, panel.Bounds, GreyCat, "MACSKA",
+                                       {"Cirmi", "Kedv: ébren", "HP: 12"})));
+  }
+  LangScope en("en");
+  g->State.SetVar("cat.hp", 9);
+  EXPECT_TRUE(SameImage(DrawAlone(*g, panel),
+                        PanelPicture(*g, panel.Bounds, GreyCat, "CAT",
+                                     {"Tabby", "Mood: awake", "HP: 9"})));
 }
 
 // The cat is registered but the scene holds just the dog, so the panel has nothing to show.
